The list box can start at the selection its caller passes in, but the list tests always leave that option off, so a mistake in it would go unnoticed. Please cover it. The tests should show that a given selection is held inside the list and appears on the right row, including near the end and in a list shorter than its rows. They should also show that keys and clicks carry on from it, and that drawing the screen again keeps it, while a list without the option returns to item 1.

The fixture's `Pass` builds the `ListBoxArgs` for these tests, and it fills in everything up to `letterJump` and stops there. `keepSelection` therefore stays at its default, false. According to the comment in `toolkit/list_box.h`, the screen's first list then starts the selection at item 1 in its drawing pass. With the flag on, the list should instead start at the selection it was given, held inside the list, and show it on the top row unless the end of the list is in view.

That second behaviour has several parts that can break independently: the clamp, the choice of the first visible item, and the row number that keys and clicks rely on afterwards. A screen that reopens a list on the player's earlier choice would be the natural user of the flag. A mistake there would show as a jump back to the top, or as a click that picks the wrong item.

Two things in the fixture stand in the way. `Pass` offers no way to turn the flag on, and `Fresh` always sets `selection` to 1, so a table of cases cannot choose a different starting selection. I add a `keep` member, false by default, and pass it as `.keepSelection`. I also give `Fresh` a `start` parameter that defaults to 1. Existing calls of `Fresh()` and tests that never touch `keep` get the same arguments as today.

In `ListBoxArgs`, `keepSelection` is declared after `letterJump`, so the designated initialiser has to come last in the list. That is where I put it, because C++ requires designators in declaration order.

The key table in `KeysMoveTheSelectionAndScrollAtTheEdges` already has a compact notation, with D for down, P for PgDn and so on, but the loop that turns it into a script sits inside that test. I want the same notation for keys typed after a kept selection. Copying the loop would leave two translations that could drift apart, so I move it into a fixture method, `KeyScript`, and the existing test calls it. The characters handled and the script steps they produce are the same, and so are that test's expectations.

The first new test looks at the list straight after it is drawn, with no keys. Take a start of 7 in a list of 20 with 4 rows. With the present arguments the flag is off, so the drawing pass puts the selection back to 1 and the 7 is lost. With `keep` on, the selection stays 7 and the list state's `row` is 1, so `FirstVisible()` is 7.

The clamp needs starts on both sides of the list. A start of 25 must become 20, and starts of 0 and -3 must become 1. At item 20 the selection has to be on row 4, since a list of 20 in 4 rows is scrolled to its end when its last row shows the last item. Item 15 sits safely away from the end and belongs on the top row.

Near the end I am deliberately less exact. The header says the top row is given up when the end of the list is in view, but it does not say which row is used instead. For a start of 18 I therefore check only that the selection stays 18 and that the first visible item is at most 17, which means no blank rows below item 20. Pinning one particular row there would turn a guess about the implementation into a requirement.

A list shorter than its rows follows the same sentence from the other direction, because its end is always in view. With a `count` of 3 in 4 rows, item 1 stays on the first row, so the selection and the row are the same number. A start of 2 gives row 2, and a start of 9 is held at 3 and gives row 3. I put a `count` field in the case table instead of writing a separate test. I leave the empty list out, because the header does not say what holding a selection inside a list without items means.

The second test types keys after the kept start. From 7, one D gives item 8 on row 2, and one U gives item 6 with the row still 1, because the list scrolls. PgDn from 7 gives 11 on row 1, which is the same step of 4 with an unchanged row that the existing table's page cases use. From 20, four U's give 16 on row 1: three of them walk up the rows and the fourth scrolls. These cases would fail if the list stored the right selection but the wrong row, since the scrolling decisions depend on the row. Every one of them moves the selection, so the highlight has to be on the final row each time.

A click tests the same bookkeeping from the pointer's side. With 7 on the top row, clicking row 3 has to select 9, leave 7 as the first visible item and highlight row 3. If the list were drawn from item 7 but counted its clicks from item 1, the result would be 3, and a test that only looked at the selection after drawing would miss that.

The last test compares both settings of the flag when a screen is drawn again. Six D's from item 1 reach item 7 on row 4. I then start a new drawing phase with `SetScreenPhase` and draw once with the fixture's `DrawOnce`. Without the flag the selection is 1 again. With it the selection is still 7, but the row becomes 1, because a kept selection is placed afresh on the top row. I set the phase explicitly because a second `Run` probably continues the same screen without a new drawing pass, and nothing would be tested then.

I considered a golden picture of a kept list and decided against it. It would need a new reference image, and the rows, selection and highlight already state what matters here in numbers that a failing test can report directly.

No production code is involved, so the only risk is an expectation stricter than the documented behaviour. The exact rows come from the header's sentence or from steps that the existing key and page cases already fix, and the one place where the header is vague is checked with a bound. The comment at the top gains a mention of the kept selection so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The scrolling list as a user meets it: keys, letter jumps, clicks on
-// rows, arrow boxes held down, the thumb, marked items, short lists.
+// rows, arrow boxes held down, the thumb, marked items, short lists, a
+// selection kept from the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,8 @@
 
   void Pass() {
     toolkit::ListBox({.x = 20, .y = 30, .width = width, .rows = rows, .items = items, .count = count,
-                      .title = "PAISES", .marks = marks, .letterJump = jump != 0},
+                      .title = "PAISES", .marks = marks, .letterJump = jump != 0,
+                      .keepSelection = keep},
                      selection);
   }
   void Run(Script& s) {
@@ -45,60 +47,16 @@
       return false;
     });
   }
-  void Fresh() {
+  void Fresh(int start = 1) {
     TearDown();
     SetUp();
-    selection = 1;
-  }
-  // The row drawn with the highlight background (0 none, -1 several).
-  int Highlighted() const {
-    int on = 0;
-    for (int row = 1; row <= rows; ++row)
-      if (Pixel(kX + 3, RowY(row)) == 152) on = on == 0 ? row : -1;
-    return on;
-  }
-  int FirstVisible() const { return selection - toolkit::state().list.row + 1; }
-
-  std::vector<std::string> items = Items(20);
-  int count = 20;
-  int width = 16, rows = 4;
-  int selection = 1;
-  std::vector<uint8_t> marks;
-  int jump = 1;
-};
-
-TEST_F(List, DrawnWithoutAHighlightAtItsFirstItem) {
-  selection = 7;
-  toolkit::SetFocusGroup(4);
-  Script s = NewScript();
-  Run(s);
-  EXPECT_EQ(selection, 1);
-  EXPECT_EQ(Highlighted(), 0);
-  EXPECT_EQ(Pixel(kX + 3, RowY(1)), 19);
-  EXPECT_EQ(Pixel(kX + 2, kY - 11), 4);    // title bar
-  EXPECT_EQ(Pixel(kE - 4, kY + 7), 15);    // thumb at the top of the track
-  EXPECT_EQ(Pixel(kE - 4, kB - 7), 238);   // track
-  ExpectGolden("list_drawn");
-}
-
-TEST_F(List, KeysMoveTheSelectionAndScrollAtTheEdges) {
-  struct Case {
-    std::string keys;  // D down, U up, + - as typed, P PgDn, Q PgUp, H Home, E End
-    int selection, row;
-    bool lit;  // a key moved the selection, so its row shows highlighted
-  };
-  const Case cases[] = {
-      {"D", 2, 2, true},     {"DDDDD", 6, 4, true}, {"DDDDDU", 5, 3, true}, {"DDDDDUUUU", 2, 1, true},
-      {"U", 1, 1, false},    {"++", 3, 3, true},    {"++-", 2, 2, true},    {"P", 5, 1, true},
-      {"H", 1, 1, false},    {"PP", 9, 1, true},    {"DDDP", 8, 4, true},  {"E", 20, 4, true},
-      {"EQ", 16, 4, true},   {"EH", 1, 1, true},    {"DDQ", 1, 1, true},   {"Q", 1, 1, false},    {std::string(25, 'D'), 20, 4, true},  {std::string(25, 'D') + "UUUU", 16, 1, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Fresh();
-    toolkit::SetFocusGroup(4);
+    selection = start;
+  }
+  // A script typing keys: D down, U up, + - as typed, P PgDn, Q PgUp,
+  // H Home, E End.
+  Script KeyScript(const std::string& keys) const {
     Script s = NewScript();
-    for (char k : c.keys) {
+    for (char k : keys) {
       if (k == 'D') s.Extended(platform::scan::Down);
       if (k == 'U') s.Extended(platform::scan::Up);
       if (k == 'P') s.Extended(platform::scan::PgDn);
@@ -107,6 +65,57 @@
       if (k == 'E') s.Extended(platform::scan::End);
       if (k == '+' || k == '-') s.Char(k);
     }
+    return s;
+  }
+  // The row drawn with the highlight background (0 none, -1 several).
+  int Highlighted() const {
+    int on = 0;
+    for (int row = 1; row <= rows; ++row)
+      if (Pixel(kX + 3, RowY(row)) == 152) on = on == 0 ? row : -1;
+    return on;
+  }
+  int FirstVisible() const { return selection - toolkit::state().list.row + 1; }
+
+  std::vector<std::string> items = Items(20);
+  int count = 20;
+  int width = 16, rows = 4;
+  int selection = 1;
+  std::vector<uint8_t> marks;
+  int jump = 1;
+  bool keep = false;  // the list starts at selection, not at item 1
+};
+
+TEST_F(List, DrawnWithoutAHighlightAtItsFirstItem) {
+  selection = 7;
+  toolkit::SetFocusGroup(4);
+  Script s = NewScript();
+  Run(s);
+  EXPECT_EQ(selection, 1);
+  EXPECT_EQ(Highlighted(), 0);
+  EXPECT_EQ(Pixel(kX + 3, RowY(1)), 19);
+  EXPECT_EQ(Pixel(kX + 2, kY - 11), 4);    // title bar
+  EXPECT_EQ(Pixel(kE - 4, kY + 7), 15);    // thumb at the top of the track
+  EXPECT_EQ(Pixel(kE - 4, kB - 7), 238);   // track
+  ExpectGolden("list_drawn");
+}
+
+TEST_F(List, KeysMoveTheSelectionAndScrollAtTheEdges) {
+  struct Case {
+    std::string keys;  // as KeyScript reads them
+    int selection, row;
+    bool lit;  // a key moved the selection, so its row shows highlighted
+  };
+  const Case cases[] = {
+      {"D", 2, 2, true},     {"DDDDD", 6, 4, true}, {"DDDDDU", 5, 3, true}, {"DDDDDUUUU", 2, 1, true},
+      {"U", 1, 1, false},    {"++", 3, 3, true},    {"++-", 2, 2, true},    {"P", 5, 1, true},
+      {"H", 1, 1, false},    {"PP", 9, 1, true},    {"DDDP", 8, 4, true},  {"E", 20, 4, true},
+      {"EQ", 16, 4, true},   {"EH", 1, 1, true},    {"DDQ", 1, 1, true},   {"Q", 1, 1, false},    {std::string(25, 'D'), 20, 4, true},  {std::string(25, 'D') + "UUUU", 16, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Fresh();
+    toolkit::SetFocusGroup(4);
+    Script s = KeyScript(c.keys);
     Run(s);
     EXPECT_EQ(selection, c.selection);
     EXPECT_EQ(toolkit::state().list.row, c.row);
@@ -309,4 +318,87 @@
   EXPECT_GT(CountColour(kX + 3, RowY(1), kX + 3 + 95, RowY(1) + 7, 0), 50);
 }
 
+TEST_F(List, AKeptSelectionIsHeldInsideTheListAndShownOnItsRow) {
+  struct Case {
+    int count, start;
+    int selection, row;
+  };
+  const Case cases[] = {
+      {20, 1, 1, 1},  {20, 7, 7, 1},  {20, 15, 15, 1}, {20, 20, 20, 4},
+      {20, 25, 20, 4}, {20, 0, 1, 1}, {20, -3, 1, 1},
+      // Shorter than the rows: item 1 stays on the first row.
+      {3, 1, 1, 1},   {3, 2, 2, 2},   {3, 3, 3, 3},    {3, 9, 3, 3},
+  };
+  keep = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " of " + std::to_string(c.count));
+    Fresh(c.start);
+    count = c.count;
+    toolkit::SetFocusGroup(4);
+    Script s = NewScript();
+    Run(s);
+    EXPECT_EQ(selection, c.selection);
+    EXPECT_EQ(toolkit::state().list.row, c.row);
+  }
+  // Near the end no row is left blank below the last item.
+  Fresh(18);
+  count = 20;
+  toolkit::SetFocusGroup(4);
+  Script s = NewScript();
+  Run(s);
+  EXPECT_EQ(selection, 18);
+  EXPECT_LE(FirstVisible(), 17);
+}
+
+TEST_F(List, KeysGoOnFromAKeptSelection) {
+  struct Case {
+    int start;
+    std::string keys;
+    int selection, row;
+  };
+  const Case cases[] = {
+      {7, "D", 8, 2},  {7, "U", 6, 1},  {7, "DDDD", 11, 4}, {7, "P", 11, 1},    {7, "Q", 3, 1},
+      {7, "H", 1, 1},  {7, "E", 20, 4}, {19, "D", 20, 4},   {20, "UUUU", 16, 1}, {25, "U", 19, 3},
+  };
+  keep = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " " + c.keys);
+    Fresh(c.start);
+    toolkit::SetFocusGroup(4);
+    Script s = KeyScript(c.keys);
+    Run(s);
+    EXPECT_EQ(selection, c.selection);
+    EXPECT_EQ(toolkit::state().list.row, c.row);
+    EXPECT_EQ(Highlighted(), c.row);
+  }
+}
+
+TEST_F(List, AClickCountsItsRowFromTheKeptSelection) {
+  keep = true;
+  selection = 7;
+  Script s = NewScript();
+  s.Click(40, RowY(3) + 3);
+  Run(s);
+  EXPECT_EQ(selection, 9);
+  EXPECT_EQ(FirstVisible(), 7);
+  EXPECT_EQ(Highlighted(), 3);
+}
+
+TEST_F(List, DrawingTheScreenAgainGoesBackToItemOneUnlessTheSelectionIsKept) {
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept);
+    Fresh();
+    keep = kept;
+    toolkit::SetFocusGroup(4);
+    Script s = KeyScript("DDDDDD");
+    Run(s);
+    EXPECT_EQ(selection, 7);
+    EXPECT_EQ(toolkit::state().list.row, 4);
+    toolkit::SetScreenPhase(toolkit::ScreenPhase::kDrawing);
+    DrawOnce([&] { Pass(); });
+    EXPECT_EQ(selection, kept ? 7 : 1);
+    EXPECT_EQ(toolkit::state().list.row, 1);
+  }
+}
+
 }  // namespace
